The allocation and lock counter used by the real-time tests misses some calls that are just as bad on an audio thread as the ones it catches. Memory obtained with memalign, posix_memalign or aligned_alloc is not counted. Neither is locking a pthread read-write lock for reading or writing, nor locking a mutex with a timeout. A test that expects zero therefore passes when code does any of these. Please count them, one per call, with results and error codes unchanged. Try-locks should stay uncounted. Allocations made by the counter's own symbol lookup should not appear in the totals.

The counter works by interposition. The test program defines its own malloc, calloc, realloc and pthread_mutex_lock, and each of them adds to a thread_local total while the thread's counting flag is set, then passes the call on. A call is therefore counted only if its name is one the program replaces. Any other function in the C library that allocates or blocks without calling one of those names runs exactly as usual and leaves no trace in the totals.

That matters because the tests use the counter to prove an absence. RealTimeSafetyTest.cpp expects zero allocations and zero locks for a range of block sizes, bypassed or not, and again after a knob move. A missed function does not make such a check fail; it makes the check pass for the wrong reason.

The first group of misses is the aligned allocators. Signal-processing code often wants aligned buffers for vector instructions, and the usual C ways to get them are posix_memalign, aligned_alloc and the older memalign. None of them has a counting version beside malloc, calloc and realloc. Inside glibc they do not go through the public malloc either, so they are not picked up indirectly.

The second group is locks. Only pthread_mutex_lock is counted. On Linux, std::shared_mutex is normally built on pthread_rwlock_rdlock and pthread_rwlock_wrlock, and std::timed_mutex waits through pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the library version. All of these can put the audio thread to sleep behind another thread, which is precisely what the lock total is meant to reveal.

Take a thread whose totals stand at 5 allocations and 0 locks when a ScopedCount starts. If it calls posix_memalign (&p, 64, 1024) and then locks a pthread_rwlock_t for writing, the totals are still 5 and 0 today, so the reported difference is 0 and 0. With counting versions of both functions the totals become 6 and 1, and the difference is 1 and 1. If the same thread calls malloc (1024) instead, the difference is 1 allocation both before and after the change.

For memalign the forwarding is simple, because __libc_memalign is already declared here and takes the same two arguments. For posix_memalign and aligned_alloc I could also build on __libc_memalign, but then I would have to reproduce their checks. posix_memalign returns EINVAL for a bad alignment and ENOMEM when memory runs out, and what aligned_alloc does with an alignment that is not a power of two has changed between glibc releases. Forwarding to the real functions keeps all of that as it is, whichever glibc is installed.

The existing pthread_mutex_lock already shows how to reach a real function: dlsym with RTLD_NEXT, kept in a function-local static. Six more functions need the same lookup, so it belongs in one helper, nextDefinition, which takes the name and returns the address. Each replacement still casts the address to its own function pointer type and keeps it in its own static, so each name is looked up once.

The lookup has a catch of its own. In some glibc versions dlsym can call calloc for its per-thread error state, and calloc is one of the replaced functions. If the first timed lock in the program happened under a ScopedCount, that internal calloc would be added to the allocation total, although the code under test did not allocate. So nextDefinition saves the counting flag, clears it around dlsym and then restores it. pthread_mutex_lock uses the helper as well, so its first call can no longer add such an allocation; its lock total is unaffected.

The increment happens before the real call in every lock function, as pthread_mutex_lock does today. A timed lock that gives up with ETIMEDOUT has still made the thread wait, so it should count as one lock. The same order means that a failed aligned allocation counts, which matches malloc, where noteAllocation runs before the result is known.

Try-locks stay out on purpose. pthread_mutex_trylock and its read-write counterparts return at once when the lock is taken, and trying a lock and skipping the work is an accepted pattern in audio callbacks. Counting them could turn a correct processor into a failing test. The timed forms of the read-write lock do wait, but they are rarer, and I leave them for a separate step.

I also considered the aligned nothrow forms of operator new, which have no replacement here. The standard defines their default versions as calling the ordinary aligned operator new, and that one is replaced and goes through allocateAligned. They are therefore counted already, and a second replacement would gain nothing. There is no double counting in the other direction either, because allocateAligned calls __libc_memalign directly rather than the public memalign.

On the language side, glibc declares these functions as non-throwing, so the new definitions are marked noexcept to agree with the headers. Including malloc.h gives memalign a prior declaration. pthread_mutex_clocklock exists only in newer glibc versions; on an older one the lookup would return null, but nothing could be calling the function there, since the library does not offer it. Releasing the memory needs no work, because free already ends in __libc_free, which accepts aligned blocks.

Tests should pin one call per function: posix_memalign, aligned_alloc and memalign each raise allocations by exactly 1, a shared and an exclusive lock of a std::shared_mutex each raise locks by 1, and a timed lock raises locks by 1 whether it succeeds or expires. A try-lock should leave locks at 0, and posix_memalign with an alignment of 3 should still return EINVAL. The present zero expectations should hold unless the processor really does one of these things, and in that case the failure is the information we want. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Puts counting versions of the allocation functions and pthread_mutex_lock in front of the C
- * library's own. Each one adds to a per-thread running total while that thread's flag is set, then
+ * Puts counting versions of the allocation functions, of pthread_mutex_lock and its timed forms,
+ * and of the plain read and write locks of pthread_rwlock_t in front of the C library's own.
+ * Each one adds to a per-thread running total while that thread's flag is set, then
  * forwards the call. ScopedCount sets the flag, remembers the totals at its start and reports the
  * difference. Under a sanitizer only stubs are built.
  */
@@ -14,13 +15,14 @@
 
 #if PLIM_COUNT_ALLOCATIONS
  #include <dlfcn.h>
+ #include <malloc.h>
  #include <pthread.h>
 
  #include <cstdlib>
  #include <new>
 
 // glibc's own entry points. Calling malloc by name from the replacements below would recurse for
-// ever.
+// ever. Real functions that are not declared here are found with nextDefinition instead.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -40,6 +42,24 @@
         ++allocations;
 }
 
+void noteLock() noexcept
+{
+    if (counting)
+        ++locks;
+}
+
+// Finds the next definition of a function after the one in this program, which is the real one.
+// Callers keep the result in a static, so each lookup happens once. dlsym may allocate, and that is
+// not the work of the code under test, so counting pauses until it returns.
+void* nextDefinition (const char* name) noexcept
+{
+    const bool wasCounting = counting;
+    counting = false;
+    void* const definition = dlsym (RTLD_NEXT, name);
+    counting = wasCounting;
+    return definition;
+}
+
 // Goes straight to glibc rather than through malloc above, so one new counts once, not twice. A
 // size of 0 becomes 1 because operator new may not return null, which malloc (0) is allowed to do.
 void* allocate (size_t size)
@@ -76,16 +96,68 @@
 }
 extern "C" void free (void* p) { __libc_free (p); }
 
+extern "C" void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+// These two go on to the real functions rather than to __libc_memalign, because each has its own
+// rules for a bad alignment and its own way to report an error.
+extern "C" int posix_memalign (void** p, size_t alignment, size_t size) noexcept
+{
+    using Allocate = int (*) (void**, size_t, size_t);
+    static const Allocate real = reinterpret_cast<Allocate> (nextDefinition ("posix_memalign"));
+    noteAllocation();
+    return real (p, alignment, size);
+}
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    using Allocate = void* (*) (size_t, size_t);
+    static const Allocate real = reinterpret_cast<Allocate> (nextDefinition ("aligned_alloc"));
+    noteAllocation();
+    return real (alignment, size);
+}
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     using Lock = int (*) (pthread_mutex_t*);
-    // Looks up the next definition after this one, the real function; the static keeps it, so the
-    // lookup happens once.
-    static const Lock real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    static const Lock real = reinterpret_cast<Lock> (nextDefinition ("pthread_mutex_lock"));
     // Counted before the call, so a lock that has to wait counts just like a free one.
-    if (counting)
-        ++locks;
+    noteLock();
     return real (mutex);
+}
+
+// The timed forms count even when they time out, since the thread has waited all the same. The
+// try-locks are not replaced: they return at once, so a real-time thread may use them.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    using Lock = int (*) (pthread_mutex_t*, const timespec*);
+    static const Lock real = reinterpret_cast<Lock> (nextDefinition ("pthread_mutex_timedlock"));
+    noteLock();
+    return real (mutex, deadline);
+}
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+{
+    using Lock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static const Lock real = reinterpret_cast<Lock> (nextDefinition ("pthread_mutex_clocklock"));
+    noteLock();
+    return real (mutex, clockId, deadline);
+}
+
+// std::shared_mutex is built on these two.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock) noexcept
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const Lock real = reinterpret_cast<Lock> (nextDefinition ("pthread_rwlock_rdlock"));
+    noteLock();
+    return real (rwlock);
+}
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock) noexcept
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const Lock real = reinterpret_cast<Lock> (nextDefinition ("pthread_rwlock_wrlock"));
+    noteLock();
+    return real (rwlock);
 }
 
 void* operator new (size_t size) { return allocate (size); }
